When the drop-down list of a sorted combo box is narrower than one of its entries, the end of that entry is cut off and the list offers no way to read it. City entries end in their zip code, so the part that gets lost is the part that tells two similar entries apart. Resting the mouse on a cut-off row of the open list should show the whole entry in a tooltip, as the same characters that the row stands for, whatever they are. Rows that fit should stay without a tooltip.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. The item view asks for `Qt::ToolTipRole` when the mouse rests on a row, so today it gets nothing and shows nothing. The popup's width probably follows the combo box and not its longest entry, so a long name can be cut at the right edge. A city entry has the form "Mission - 78572", so the zip code goes first.

The smallest answer would be to return the shown text for `Qt::ToolTipRole` on every row. I don't want that, because a tooltip that repeats a fully readable row is noise and covers its neighbours. The tooltip has to depend on whether the row fits, and only the view knows that. An event filter on the popup's viewport could decide it, but installing one in the constructor means calling `view()` there, which creates the popup for every combo box before anyone opens it. Replacing the item delegate would risk changing how the rows are drawn.

So I keep the tooltip in the model's `data` and hand the model a question to ask: a `std::function` that tells whether a given row is cut off. The combo box supplies it as a lambda, and the model still knows nothing about widgets. The role is normally requested by the open list itself, so the view already exists by then. Display and edit requests never reach the question, so painting and completion do no extra measuring.

The test for a cut row is `sizeHintForIndex(row).width() > viewport()->width()` on the combo box's view. The viewport is the right thing to compare with, since its width leaves out a vertical scroll bar. The item's own rectangle may be as wide as its contents and would then hide the problem. Equality counts as fitting. A closed list has no meaningful width, so the helper checks `isVisible()` first and reports that nothing is cut.

Take a viewport 150 pixels wide. If "Mission - 78572" has a size hint of 110 pixels, the present code returns an empty `QVariant` for its tooltip, and the new code returns an empty string, so no tooltip appears either way. If a longer entry has a hint of 210 pixels, the present code still returns an empty `QVariant`, while the new code returns the whole entry. I return an empty `QString` for a fitting row because `QToolTip` hides its tip when it is given empty text, so a tip left from the row above should go away.

The tooltip's text needs care because Qt guesses whether it is rich text. An entry containing `<b>` would lose those characters if passed as it stands. Escaping alone is not enough either: "A & B" becomes "A &amp; B", which Qt may take for plain text and show with the entity spelled out. I therefore escape the text and also wrap it in a paragraph, so that it is always read as rich text. The `white-space:pre` style keeps the entry on one line and its runs of spaces intact. The source is the text from `Shown`, so a control character appears as the same `\xHH` escape that the row uses.

Separating the role check from the index check in `data` must not alter the existing answers. An invalid index or a row past the end still returns an empty `QVariant` for any role, the display and edit roles still return the shown text, and roles such as decoration still get nothing. The stored bytes are not involved, so `GetLBText` should be unaffected.

A test should open the popup at a narrow fixed width with one short and one very long entry, then read `Qt::ToolTipRole` through the combo box's model. The short row should give an empty string, and the long one a text containing the whole entry. A long entry with `<`, `&` and a line break should come back escaped, with the line break as `\x0A`. With the popup closed, the long row should give an empty string too.

@@ -1,8 +1,10 @@
 #include "SortedComboBox.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -17,25 +19,51 @@
     return QString::fromStdString(Windows1252ToPrintable(bytes));
 }
 
+// A shown text as a tooltip. Qt guesses whether a tooltip is rich text, so it is always made
+// rich here, with the entry's own "<" and "&" escaped; it stays one line, spaces as they are.
+QString Tip(const QString& shown) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Whether the open list of `box` is too narrow for the row's text. A closed list cuts nothing.
+bool IsCutOff(const QComboBox& box, const QModelIndex& row) {
+    const QAbstractItemView* list = box.view();
+    return list->isVisible() && list->sizeHintForIndex(row).width() > list->viewport()->width();
+}
+
 }  // namespace
 
 // The items: the text shown and the bytes it came from. Entries are stored in arrival order
 // and never move; the rows' order is kept by CSortedEntryIndex (the lists' order, shared with
-// daybreak-cli), so putting an item in place shifts a few entry numbers only.
+// daybreak-cli), so putting an item in place shifts a few entry numbers only. A row whose text
+// the list cuts off has the whole text as its tooltip.
 class CSortedComboBox::EntryModel : public QAbstractListModel {
 public:
-    explicit EntryModel(QObject* parent) : QAbstractListModel(parent) {}
+    // Tells whether the list cuts off the text of a row; asked only for a row's tooltip.
+    using CutOffTest = std::function<bool(const QModelIndex&)>;
+
+    EntryModel(QObject* parent, CutOffTest isCutOff)
+        : QAbstractListModel(parent), m_isCutOff(std::move(isCutOff)) {}
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : static_cast<int>(m_order.GetCount());
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= rowCount() ||
-            (role != Qt::DisplayRole && role != Qt::EditRole)) {
+        if (!index.isValid() || index.row() >= rowCount()) {
             return {};
         }
-        return m_shown[Entry(index.row())];
+        const QString& shown = m_shown[Entry(index.row())];
+        switch (role) {
+            case Qt::DisplayRole:
+            case Qt::EditRole:
+                return shown;
+            case Qt::ToolTipRole:
+                // An empty text also takes down the tip of the row the mouse came from.
+                return m_isCutOff(index) ? Tip(shown) : QString();
+            default:
+                return {};
+        }
     }
 
     bool removeRows(int row, int count, const QModelIndex& parent = QModelIndex()) override {
@@ -120,10 +148,13 @@
     CSortedEntryIndex m_order;         // row -> entry
     std::vector<QString> m_shown;      // entry -> text shown
     std::vector<std::string> m_bytes;  // entry -> Windows-1252 bytes
+    CutOffTest m_isCutOff;
 };
 
 CSortedComboBox::CSortedComboBox(QWidget* parent)
-    : QComboBox(parent), m_model(new EntryModel(this)) {
+    : QComboBox(parent),
+      m_model(new EntryModel(
+          this, [this](const QModelIndex& row) { return IsCutOff(*this, row); })) {
     setModel(m_model);
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
